Several tests of the text rewrite pass read back only the text of each element in the output, or only the number of elements. If the pass damaged a link, a code, a block or a first body record while it replaced a text, those tests would still succeed. They should compare the complete output with what the input and the database texts call for. We also need cases for lengthened texts, elements with many links, long texts followed by short ones, dropped neighbours, a stray final byte and a second pass over the output, because users keep these drawings.

The pass replaces the text inside an element and has to leave the rest of the drawing alone. Several of the present checks look only at the part that changes. In the test with links to two tables, the first two output elements are compared through `texto()` with "De calles", the third through `rawChunks()`, and the last through `texto()` with "solo". None of these four comparisons looks at a code, a block, a first body record or a link.

The gap matters because of what `texto()` is: the joined chunks cut at the first NUL. Suppose the pass wrote the two links of the first element in reverse order. Its `texto()` would still be "De calles", so that check would succeed while the drawing now leads to different records. An element kept with its text intact but its block damaged would also pass the "solo" comparison.

Other places check even less. Where the observer's entries are tested, the line on the output asserts that it holds six elements. In the test of ASCII signs, the two rewritten elements are compared by their raw chunks, and the third is covered by the count of two texts and its comment. The test of the overlong text checks the size of the output and `numRegistros` 32767, which says how many body records there are but not what they contain.

The remedy I prefer is one comparison of the complete output image, used wherever a test already knows which elements should come out. Adding field comparisons to every test would repeat the same handful of lines, and each copy could forget a field. Comparing bytes leaves nothing to forget: the type characters, the link count and the order of the links are all included.

The expected image has to come from somewhere other than the pass. `asRead` cuts an element out of `m_input` with the existing `piece`. `withText` decodes the input element with the test decoder and rebuilds it through `ElementBuilder`, with the same type, code, block, first body record and links, and with `textAsSystem` for the new text. The builder and the decoder belong to the test support and are deliberately separate from the production reader, so a fault there cannot hide itself.

I considered keeping each input in a named vector and copying builders from it. That would restructure the start of almost every test just to support one line at its end. Working from `m_input` by index leaves the inputs where they are, and the dropped elements keep their index, so a test can say that elements 0, 1 and 3 come out and 2 does not.

A bare equality on two byte vectors would be hard to read when it fails, above all with the text of 32766 chunks. `outputIs` therefore returns an assertion result that names the first differing byte and the element it falls in. With expected elements of 100 and 80 bytes and a first difference at byte 130, the loop passes the first element because 100 is not above 130. It stops at the second, and the message says byte 30 of element 1. Because the result goes through `EXPECT_TRUE`, the failure is reported at the line of the test that asked.

`std::mismatch` with both end iterators also handles outputs of the wrong length. If the output is too short, the difference lies at its end. If it is too long, the difference lies at the end of the expected image, and the element index equals the number of expected elements. This function needs the `<algorithm>` header.

The shortened element has a test, so the opposite direction deserves one too. With a database text of 44 characters and an element holding "a", the present text takes one chunk of 12 bytes. The new text takes 44 / 12 + 1, which is 4 chunks or 48 bytes, so the element grows by 36 bytes. An element without any chunk grows by 48. The elements that follow must start directly after the longer one.

Links need a case of their own, since the builder fills their six reserved bytes with spaces by default, and a link made up with spaces would look the same as a copied one. One element carries links with distinct reserved bytes, a repeated record and links that name no table. A second carries 255 links, the most that fit in the eight-bit `numEnlaces`, and the deciding link comes last. Replacing the text must keep all of them in their order.

The reader reuses the vectors of an element from one read to the next, so remnants of a long text in a later element are a real risk. I alternate a text of 95 characters with a short one and an empty one, and end with an element that has no chunks and one that already agrees. The 95 characters give 8 chunks, and the element without chunks must still come out with `numRegistros` 1.

Two cases concern input that must leave no trace. A dropped element is skipped by its counts, so even a dropped text whose link names entity number 12, which no catalog entry has, must not stop the pass. The reader also leaves a single trailing byte unread. That case needs a file image that is not a plain sequence of builders, so I split `run`: `runOver` takes the bytes as they are, and `run` joins its elements and hands them on.

The same split allows a second pass over the output of the first. Texts of 11 and 12 characters are the interesting ones, since the first ends in a single NUL and the second is followed by a whole chunk of NULs. Both should read back as the text in the database, so the second pass should replace 0 texts and write the same bytes. If the padding ever counted as a difference, every later run would rewrite the drawing again.

The existing checks stay, because they say in plain terms what each case is about, and the image comparison stands beside them. The test of a missing table has to read the output file itself, since its run ends in an exception. I store those bytes in `m_output` so that the same comparison applies. None of this asks for new behaviour from the pass. What I expect rests on the documented contracts of the reader and the builder, and on the rule for chunks that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "drawing/binfile.h"
 #include "engines/dao.h"
@@ -67,9 +68,11 @@
 
     // Runs the pass over the elements and returns the output file's bytes. A stop is kept in m_stop; the
     // output and the database are then closed as the run driver closes them.
-    Bytes run(const std::vector<ElementBuilder>& elements) {
+    Bytes run(const std::vector<ElementBuilder>& elements) { return runOver(testing::concat(elements)); }
+    // The same over a file image as it is.
+    Bytes runOver(const Bytes& file) {
         abreBd();
-        m_input = testing::concat(elements);
+        m_input = file;
         testing::writeFile(m_dir.filePath("in.bin"), m_input);
         drawing::BinReader file1(m_dir.filePath("in.bin"));
         drawing::BinWriter file3(m_dir.filePath("in_s.bin"));
@@ -91,6 +94,44 @@
     std::vector<ParsedElement> runAndRead(const std::vector<ElementBuilder>& elements) {
         m_output = run(elements);
         return testing::parseElements(m_output);
+    }
+
+    // An element of the last input as the output is to hold it when the pass leaves it alone: byte for
+    // byte as read.
+    Bytes asRead(std::size_t element) const {
+        return piece(m_input, testing::parseElements(m_input).at(element));
+    }
+    // The same when the pass replaces its text: the new text in the system's chunks, everything else
+    // (type, code, block, first body record, links) as read.
+    Bytes withText(std::size_t element, const std::string& texto) const {
+        const ParsedElement e = testing::parseElements(m_input).at(element);
+        ElementBuilder expected = ElementBuilder::tipo(e.tipo.at(0), e.tipo.at(1));
+        expected.codigo(e.codigo).block(e.block).firstRecord(e.body.at(0)).textAsSystem(texto);
+        for (const testing::LinkParts& link : e.links) {
+            expected.link(link);
+        }
+        return expected.bytes();
+    }
+
+    // Whether the output is these elements and nothing else; a failure names the first byte that differs
+    // and the expected element it falls in.
+    ::testing::AssertionResult outputIs(const std::vector<Bytes>& elements) const {
+        const Bytes expected = testing::concat(elements);
+        const auto differs =
+            std::mismatch(m_output.begin(), m_output.end(), expected.begin(), expected.end());
+        if (differs.first == m_output.end() && differs.second == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = static_cast<std::size_t>(differs.second - expected.begin());
+        std::size_t element = 0;
+        std::size_t start = 0;
+        while (element < elements.size() && start + elements[element].size() <= at) {
+            start += elements[element].size();
+            ++element;
+        }
+        return ::testing::AssertionFailure()
+               << "the output (" << m_output.size() << " bytes, " << expected.size()
+               << " expected) differs at byte " << at << ": byte " << at - start << " of element " << element;
     }
 
     QTemporaryDir m_dir;
@@ -171,7 +212,132 @@
     EXPECT_EQ(piece(m_output, output[1]), piece(m_input, read[1]));
     EXPECT_EQ(piece(m_output, output[2]), piece(m_input, read[3]));
     EXPECT_EQ(m_output.size(), output[0].size + output[1].size + output[2].size);
+    EXPECT_TRUE(outputIs({withText(0, "Corto"), asRead(1), asRead(3)}));
     EXPECT_EQ(m_texts, 1);
+}
+
+TEST_F(RewritePassTest, LengthenedElementIsFollowedDirectlyByTheRest) {
+    const std::string largo = "Camino viejo de la estaci\xF3n, junto al molino";  // 44: four chunks
+    registro("PARCELAS", 1, QString::fromLatin1(largo));
+    registro("CALLES", 2, "Igual");
+    const auto output = runAndRead({
+        ElementBuilder::t().seed(1).codigoNul("7").texto("a").link(kParcels, 1),
+        ElementBuilder::c().seed(50).records(2).link(9, 99),
+        ElementBuilder::t().seed(100).codigoSpaces("8").link(kParcels, 1),  // no chunk at all
+        ElementBuilder::t().seed(150).texto("igual", testing::Pad::Space).link(kStreets, 2),
+    });
+    const auto read = testing::parseElements(m_input);
+    ASSERT_EQ(output.size(), 4u);
+    EXPECT_EQ(output[0].size, read[0].size + 36);
+    EXPECT_EQ(output[1].offset, output[0].size);
+    EXPECT_EQ(output[2].size, read[2].size + 48);
+    EXPECT_TRUE(outputIs({withText(0, largo), asRead(1), withText(2, largo), asRead(3)}));
+    EXPECT_EQ(m_texts, 2);
+}
+
+// Replacing the text touches no link: neither those that name no table, nor a repeated one, nor the six
+// bytes each link carries after its number.
+TEST_F(RewritePassTest, LinksOfAReplacedElementAreWrittenInTheirOrderAsRead) {
+    registro("PARCELAS", 1, "Nuevo");
+    registro("PARCELAS", 2, kNull, kNull);
+    ElementBuilder full = ElementBuilder::t().seed(2).texto("viejo");
+    for (std::int32_t n = 1; n < 255; ++n) {
+        full.link(32767, n);
+    }
+    full.link(kParcels, 1);  // the 255th, the most an element holds
+    const auto output = runAndRead({
+        ElementBuilder::t()
+            .seed(1)
+            .texto("viejo")
+            .link(testing::LinkParts{32767, -1, {{0, 1, 2, 3, 4, 5}}})
+            .link(testing::LinkParts{kParcels, 1, {{0xFF, 0xFE, 0x80, 0x00, 0x20, 0x7F}}})
+            .link(kParcels, 2)
+            .link(testing::LinkParts{kParcels, 1, {{'a', 'b', 'c', 'd', 'e', 'f'}}})
+            .link(1, 7),
+        full,
+    });
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_EQ(output[0].links.size(), 5u);
+    EXPECT_EQ(output[1].numEnlaces, 255);
+    EXPECT_TRUE(outputIs({withText(0, "Nuevo"), withText(1, "Nuevo")}));
+    EXPECT_EQ(m_texts, 2);
+}
+
+// One element is in memory at a time: a long text must not show in the shorter ones that follow it.
+TEST_F(RewritePassTest, AReplacedTextLeavesNothingInTheElementsAfterIt) {
+    const std::string largo(95, 'L');  // eight chunks
+    registro("PARCELAS", 1, QString::fromLatin1(largo));
+    registro("PARCELAS", 2, "Corto");
+    registro("PARCELAS", 3, "");
+    const auto output = runAndRead({
+        ElementBuilder::t().seed(1).texto("a").link(kParcels, 1),
+        ElementBuilder::t().seed(2).texto(std::string(40, 'x')).link(kParcels, 2),
+        ElementBuilder::t().seed(3).texto("b").link(kParcels, 1),
+        ElementBuilder::t().seed(4).texto("c").link(kParcels, 3),
+        ElementBuilder::t().seed(5).texto("d").link(kParcels, 1),
+        ElementBuilder::t().seed(6).link(kParcels, 404),  // no chunk, and no record to take a text from
+        ElementBuilder::t().seed(7).texto("Corto").link(kParcels, 2),
+    });
+    ASSERT_EQ(output.size(), 7u);
+    EXPECT_EQ(output[5].numRegistros, 1);
+    EXPECT_TRUE(outputIs({withText(0, largo), withText(1, "Corto"), withText(2, largo), withText(3, ""),
+                          withText(4, largo), asRead(5), asRead(6)}));
+    EXPECT_EQ(m_texts, 5);
+}
+
+// Dropped elements are skipped by their counts: their links are not looked at, not even one that would
+// stop the pass in a carried text.
+TEST_F(RewritePassTest, DroppedElementsLeaveNoTraceAroundAReplacedOne) {
+    registro("PARCELAS", 1, "Nuevo");
+    const auto output = runAndRead({
+        ElementBuilder::tipo('C', '-').seed(1).records(3).link(9, 99),
+        ElementBuilder::t().seed(2).texto("viejo").link(kParcels, 1),
+        ElementBuilder::tipo('T', ' ').seed(3).texto("caido").link(12, 345),
+        ElementBuilder::tipo('T', '-').seed(4).texto("caido"),
+        ElementBuilder::c().seed(5).records(1),
+        ElementBuilder::tipo('C', '-').seed(6).records(2),
+    });
+    EXPECT_FALSE(m_stop.has_value());
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_TRUE(outputIs({withText(1, "Nuevo"), asRead(4)}));
+    EXPECT_EQ(m_report[core::PassedOver::NoLinks], 0);
+    EXPECT_EQ(m_texts, 1);
+}
+
+TEST_F(RewritePassTest, AByteLeftAtTheEndIsNotCopied) {
+    registro("PARCELAS", 1, "Nuevo");
+    Bytes file = testing::concat(std::vector<ElementBuilder>{
+        ElementBuilder::t().seed(1).texto("viejo").link(kParcels, 1),
+        ElementBuilder::c().seed(2).records(1),
+    });
+    file.push_back(0x1A);
+    m_output = runOver(file);
+    EXPECT_FALSE(m_stop.has_value());
+    EXPECT_TRUE(outputIs({withText(0, "Nuevo"), asRead(1)}));
+}
+
+// The NULs that fill the chunks are no part of the text: what one pass wrote, the next one leaves alone.
+TEST_F(RewritePassTest, ASecondPassOverTheOutputChangesNothing) {
+    const std::string once = "Calle Mayor";  // 11: ends in one NUL
+    const std::string doce =
+        "Plaza Espa\xF1"
+        "a";  // 12: followed by a chunk of NULs
+    registro("PARCELAS", 1, QString::fromLatin1(once));
+    registro("PARCELAS", 2, QString::fromLatin1(doce));
+    registro("CALLES", 3, kNull, "Avenida");
+    runAndRead({
+        ElementBuilder::t().seed(1).texto("viejo").link(kParcels, 1),
+        ElementBuilder::t().seed(2).texto("viejo").link(kParcels, 2),
+        ElementBuilder::c().seed(3).records(2),
+        ElementBuilder::t().seed(4).texto("viejo").link(kStreets, 3),
+    });
+    ASSERT_TRUE(outputIs({withText(0, once), withText(1, doce), asRead(2), withText(3, "Avenida")}));
+    ASSERT_EQ(m_texts, 3);
+
+    const Bytes first = m_output;
+    m_output = runOver(first);
+    EXPECT_EQ(m_output, first);
+    EXPECT_EQ(m_texts, 0);
 }
 
 TEST_F(RewritePassTest, EmptyTextBecomesTheDatabaseText) {
@@ -209,6 +375,7 @@
     EXPECT_EQ(output[1].texto(), "De calles");
     EXPECT_EQ(output[2].rawChunks(), testing::parseElements(m_input)[2].rawChunks());
     EXPECT_EQ(output[3].texto(), "solo");
+    EXPECT_TRUE(outputIs({withText(0, "De calles"), withText(1, "De calles"), asRead(2), asRead(3)}));
     EXPECT_EQ(m_texts, 2);
 }
 
@@ -241,6 +408,7 @@
     ASSERT_EQ(output.size(), 3u);
     EXPECT_EQ(output[0].rawChunks(), asSystemWrites("PLAZA @1"));
     EXPECT_EQ(output[1].rawChunks(), asSystemWrites("PORTAL [2]"));
+    EXPECT_TRUE(outputIs({withText(0, "PLAZA @1"), withText(1, "PORTAL [2]"), asRead(2)}));
     EXPECT_EQ(m_texts, 2);  // the third differs only in case
 }
 
@@ -255,6 +423,7 @@
     ASSERT_TRUE(m_stop.has_value());
     EXPECT_EQ(*m_stop, QStringLiteral("Hay un texto con ATR no válido :\r12  345"));
     EXPECT_EQ(m_stopIcon, core::Icon::None);
+    EXPECT_TRUE(outputIs({withText(0, "Nuevo"), asRead(1)}));
     const auto read = testing::parseElements(m_input);
     ASSERT_EQ(output.size(), 2u);
     EXPECT_EQ(output[0].texto(), "Nuevo");
@@ -275,7 +444,9 @@
                      ElementBuilder::t().seed(4).texto("y").link(kParcels, 1),
                  }),
                  core::EngineError);
-    const auto output = testing::parseElements(testing::readFile(m_dir.filePath("in_s.bin")));
+    m_output = testing::readFile(m_dir.filePath("in_s.bin"));
+    EXPECT_TRUE(outputIs({withText(0, "Nuevo"), withText(1, "Nuevo")}));
+    const auto output = testing::parseElements(m_output);
     ASSERT_EQ(output.size(), 2u);
     EXPECT_EQ(output[0].texto(), "Nuevo");
     EXPECT_EQ(output[1].texto(), "Nuevo");
@@ -303,6 +474,8 @@
     EXPECT_EQ(output[5].numRegistros, 2);
     EXPECT_EQ(output[5].rawChunks(), std::string(12, '\0'));
     EXPECT_EQ(output[6].texto(), "viejo");
+    EXPECT_TRUE(outputIs({asRead(0), asRead(1), withText(2, "Nuevo"), withText(3, "Nuevo"), asRead(4),
+                          withText(5, ""), asRead(6)}));
     // An element that a link decided was treated, whatever its other links: it is not passed over. An
     // element passed over is counted once, a missing record before a record without text.
     EXPECT_EQ(m_report[core::PassedOver::MissingRecord], 3);
@@ -327,6 +500,8 @@
         ElementBuilder::t().texto("vacio").link(kStreets, 3),
     });
     ASSERT_EQ(output.size(), 6u);
+    EXPECT_TRUE(
+        outputIs({withText(0, "Nuevo"), asRead(1), asRead(2), asRead(3), asRead(4), asRead(5)}));
     const auto read = testing::parseElements(m_input);
     ASSERT_EQ(told.texts.size(), 5u);
     const testing::RecordedText& rewritten = told.texts[0];
@@ -386,6 +561,7 @@
     EXPECT_TRUE(m_stop->contains(QStringLiteral("PARCELAS"))) << m_stop->toStdString();
     ASSERT_EQ(output.size(), 1u);
     EXPECT_EQ(output[0].numRegistros, 32767);
+    EXPECT_TRUE(outputIs({withText(0, std::string(12 * 32766 - 1, 'a'))}));
 }
 
 TEST_F(RewritePassTest, DatabaseFileIsUnchangedByThePass) {
